Picking a knob mode, knob sensitivity or GUI size in the settings popup can undo choices saved elsewhere. The settings file is shared, but a pick overwrites it with what this editor last knew, so a setting saved meanwhile by another open editor reverts, and properties this menu does not know disappear. A pick should change its own setting in the file and keep the rest as stored.

`saveSettings` writes the whole `settings` object over the file every time, and that object belongs to one menu. Nothing brings it up to date between the moment the editor loads its settings and the moment the user picks an item. With a single editor that is harmless. The file is per user, however, and serves all of the maker's products, so several editors can hold their own copies, and whichever saves last replaces the others' choices with its older ones.

Take two open editors that both loaded `knob_mode` "linear" and `gui_size` "m". The user picks XL in the first, and the file now says "xl". The user then picks Circular in the second, whose object still holds "m". At present the file ends up with "circular" and "m", so the size is lost the next time an editor loads it. With the change, the second editor first copies "xl" from the file into its object, then records "circular", and the file holds both. Likewise, a property such as "theme" that this menu never records is dropped by the next pick today, but is copied and written back afterwards.

I do the refresh in `handleMenuResult`, before the setter runs, because the order decides who wins: the stored values go into the object first and the picked one then replaces its own entry. Merging inside `saveSettings` looks simpler, but at that point the function cannot tell the property just picked from the two that are merely old, so it could keep unknown properties but not another editor's choice. Calling `loadSettings` before the pick would also keep another editor's choices in the file, though not unknown properties, but it would apply the other stored choices to this editor's knobs and to the global scale, which is a surprising side effect of choosing a knob mode. The helper therefore updates only the recorded object and leaves the live state and the popup's ticks alone.

Some cases need care. An empty path, a missing file or a directory in its place leaves the object untouched, so a first pick still writes everything recorded. A file that does not parse to an object gives nothing to copy, and a property absent from the file keeps its recorded value. Results outside `linear` to `xxl` do not read the file at all. One consequence is visible to code that uses the setters directly: a value set without saving gives way to the stored one at the next pick of a different setting. Another process can still write between the read and the write, but that window is now one menu pick instead of the editor's whole lifetime.

A test should load two editors from the same file, pick a size in one and a knob mode in the other, and expect both in the file while the second editor's `uiSize` stays as it was. Another should put an extra property in the file and expect it to survive a pick.

@@ -71,6 +71,29 @@
         return result >= first && result <= last;
     }
 
+    // Copies what the settings file holds now into the recorded settings. Every open editor keeps
+    // its own record while the file is shared, so the record may be older than the file. Only the
+    // record changes: no knob and no window follows.
+    void takeStoredSettings (const juce::DynamicObject::Ptr& settings, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return;
+
+        const juce::File file (path);
+
+        // A missing file, or a directory in its place, has nothing to take over.
+        if (! file.existsAsFile())
+            return;
+
+        const auto parsed = SettingsFile::read (file);
+
+        // Properties this menu does not know are copied too, so that they survive the next write;
+        // a property missing from the file keeps its recorded value.
+        if (auto* object = parsed.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                settings->setProperty (property.name, property.value);
+    }
+
     // One sub-menu of choices, with the current one ticked.
     juce::PopupMenu choiceMenu (Menu::MenuChoice first, Menu::MenuChoice last, Menu::MenuChoice current)
     {
@@ -138,6 +161,11 @@
 
 void Menu::handleMenuResult (int result)
 {
+    // Before a choice is recorded, so that the picked setting replaces its stored value and the
+    // others are written back as the file has them.
+    if (isBetween (result, linear, xxl))
+        takeStoredSettings (settings, settingsFilePath);
+
     // Each group of choices is a contiguous range of IDs, so a range test finds the sub-menu; a
     // result matching no branch does nothing.
     if (isBetween (result, linear, circular))
@@ -220,7 +248,8 @@
 
 void Menu::saveSettings()
 {
-    // The whole settings object is written each time, not only the property that changed.
+    // The whole settings object is written each time, not only the property that changed; that is
+    // why handleMenuResult first takes over what the file holds.
     if (settingsFilePath.isNotEmpty())
         SettingsFile::write (juce::File (settingsFilePath), juce::var (settings.get()));
 }
